Timed reads and writes on a serial port overstay their time-out. A time-out of 0 is documented as not waiting, yet on an idle port the call still sleeps for about a millisecond, and a 5 ms time-out takes about 6 ms. Callers that poll the port pay this on every empty call.

A time-out of 0 should move what it can and return without sleeping. A non-zero time-out should end when the requested time has passed, still never early. Reads and writes should follow the same timing rules. Short counts, hang-up errors and the reported byte count should stay as they are.

The delay comes from how the present code keeps time. `deadline_after` rounds the current monotonic time up to a whole millisecond and adds the time-out. `now_ms`, which `wait_for` uses to find out how much time is left, rounds down. Both roundings lengthen the wait, so unless the clock happens to stand exactly on a millisecond, the difference between them is one millisecond more than the caller asked for.

Take a read on an idle port that starts at 10.4 ms on the monotonic clock with `timeout_ms` 0. `deadline_after` returns 11. The first `::read` fails with `EAGAIN`, and `wait_for` computes 11 minus 10, so `left` is 1 and `poll` sleeps for one millisecond, until about 11.4 ms. Only then does `now_ms` give 11, `left` become 0 and the call end with a short count. The documented contract is that a time-out of 0 does not wait, so this is a defect and not just imprecision.

With `timeout_ms` 5 and the same start, the deadline is 16 and the first `left` is 6. `poll` therefore sleeps until about 16.4 ms, although the caller's five milliseconds are over at 15.4 ms. The relative error is small for a time-out of 300 ms, but for short polling intervals it is a large share of the whole call.

The rounding up has a good reason, which its comment states: a time-out must never come early. Rounding the deadline down instead would break that promise, because a 5 ms wait starting at 10.4 ms could then end at 15.0 ms. The fault lies in the unit. Whole milliseconds cannot represent a deadline that starts at an arbitrary moment, so any rounding is either early or late.

A special case for `timeout_ms == 0` would fix the worst symptom, but it would leave the extra millisecond on every other value and add a branch that has to be remembered in both directions. I prefer to keep the deadline at the clock's own resolution. Then 0 needs no special treatment: the end of the wait is the moment the call started, and any later look at the clock finds nothing left.

So I introduce a small `Deadline` type. It stores a `std::chrono::steady_clock` time point, and its `remaining` method fills a `timespec` with the time left, or returns false when there is none. The steady clock does not jump when the wall clock is set, so this property of `CLOCK_MONOTONIC` is kept. `wait_for` passes the `timespec` to `ppoll`, which takes nanoseconds where `poll` takes whole milliseconds. The null signal mask makes `ppoll` treat signals exactly as `poll` does.

Under the new lines, the read that starts at 10.4 ms with a time-out of 0 gets its `EAGAIN`, finds that `remaining` returns false, and ends without entering `ppoll`. The 5 ms read gets an end of 15.4 ms and sleeps for slightly less than 5 ms, because a little time has already gone on the first `::read`. If `ppoll` is interrupted, the loop in `wait_for` asks for the remaining time again, so a signal neither shortens nor restarts the wait.

The cap of 60000 in the present `poll` call guards against a millisecond count that does not fit an `int`. It can go, because the largest `uint32_t` time-out, 4294967295 ms, becomes 4294967 seconds and 295000000 nanoseconds, which both fields of a `timespec` hold. The steady clock's nanosecond count also has ample room for an end about 50 days away.

The deadline is used in two loops, one in `read` and one in `write`, and they are nearly the same loop. Both move bytes, retry after `EINTR`, wait after `EAGAIN`, stop with a short count at the deadline and turn a hang-up into `FT_IO_ERROR`. Since the timing rules have to match in both directions, I put them in one template, `transfer`, which takes the non-blocking system call as a lambda. `read` and `write` then only say which call to make and which event to wait for.

The two loops do differ in one respect, and the shared one has to keep it. After a wait that reports both `POLLIN` and `POLLHUP`, a read carries on, because bytes that arrived before the hang-up are still worth delivering. A write gives up on any hang-up. In `transfer` the condition tests for `events == POLLIN` explicitly, so `POLLOUT` together with `POLLHUP` still fails at once and is not retried.

The read loop also remembers the last `revents`, so an `EAGAIN` after a reported hang-up is an error and not another wait. Sharing that check is harmless for writes: a write never loops again after a hang-up, so the remembered value cannot trigger it there. A system call that returns 0 is `FT_IO_ERROR` in both present loops and stays so.

The byte count has to be right on every way out, including errors, since a caller may use what arrived before a port vanished. The present code keeps a local count and stores it at the end. `transfer` sets `*done` to 0 first and adds to it as bytes move, so the early returns need no shared exit. A `count` of 0 still gives `FT_OK` and 0 bytes without touching the port.

I deliberately do not check the deadline after a successful step. A time-out of 0 is meant to move whatever is there, and one system call may deliver only part of it. If the call stopped after the first piece, it would leave buffered bytes behind. The loop therefore runs until `count` is reached or the port has nothing ready, as it does today, and the deadline only decides whether to wait.

Tests on a pseudo-terminal can pin this down. An idle read with a time-out of 0 should return `FT_OK` with 0 bytes, and a few hundred such reads in a row should finish well below one millisecond each, which is a safer check than timing one call. A read with a short non-zero time-out should never take less than the requested time by the steady clock, while an upper bound needs slack for a busy machine. It is also worth checking that bytes already buffered are delivered in full with a time-out of 0, and that a closed peer still gives `FT_IO_ERROR` in both directions.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "tty_termios2.h"
@@ -17,19 +18,34 @@
 namespace orvex::ftd2xx {
 namespace {
 
-int64_t now_ms() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+// The moment a timed call gives up, kept at the clock's own resolution: it never comes early, and
+// a time-out of 0 has already passed at the first look.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(uint32_t timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Puts the time left into *left; false once there is none.
+  bool remaining(timespec *left) const {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now()).count();
+    if (ns <= 0) return false;
+    left->tv_sec = static_cast<time_t>(ns / 1000000000);
+    left->tv_nsec = static_cast<long>(ns % 1000000000);
+    return true;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Waits for `events` until the deadline. Returns the revents (0 at the deadline), or -1 on error.
-int wait_for(int fd, short events, int64_t deadline_ms) {
+int wait_for(int fd, short events, const Deadline &deadline) {
   for (;;) {
-    int64_t left = deadline_ms - now_ms();
-    if (left <= 0) return 0;
+    timespec left{};
+    if (!deadline.remaining(&left)) return 0;
     pollfd p{fd, events, 0};
-    int rc = poll(&p, 1, static_cast<int>(left > 60000 ? 60000 : left));
+    int rc = ppoll(&p, 1, &left, nullptr);
     if (rc > 0) return p.revents;
     if (rc < 0 && errno != EINTR) return -1;
   }
@@ -39,12 +55,32 @@
   return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// A millisecond deadline rounded up, so a time-out never comes early.
-int64_t deadline_after(uint32_t timeout_ms) {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  int64_t now_ceil = static_cast<int64_t>(ts.tv_sec) * 1000 + (ts.tv_nsec + 999999) / 1000000;
-  return now_ceil + timeout_ms;
+// The one loop behind read and write. `step(moved)` is a non-blocking system call that goes on
+// after the first `moved` bytes; it is repeated until `count` bytes are through, and `events` is
+// waited for, up to the deadline, whenever the port is not ready. *done is right on every way out.
+template <typename Step>
+FT_STATUS transfer(int fd, short events, uint32_t count, uint32_t timeout_ms, uint32_t *done, Step step) {
+  const Deadline deadline(timeout_ms);
+  int revents = 0;
+  *done = 0;
+  while (*done < count) {
+    const ssize_t n = step(*done);
+    if (n > 0) {
+      *done += static_cast<uint32_t>(n);
+      continue;
+    }
+    if (n == 0) return FT_IO_ERROR;  // a hang-up: VMIN=1 never reads 0 otherwise
+    if (errno == EINTR) continue;
+    // EIO: closed pseudo-terminal peer, unplugged device.
+    if (errno != EAGAIN || hung_up(revents)) return FT_IO_ERROR;
+    revents = wait_for(fd, events, deadline);
+    if (revents == 0) return FT_OK;  // time-out: short count, as the D2XX calls
+    if (revents < 0) return FT_IO_ERROR;
+    // Bytes that arrived before a hang-up are still read; a write has nowhere left to go.
+    const bool readable = events == POLLIN && (revents & POLLIN) != 0;
+    if (hung_up(revents) && !readable) return FT_IO_ERROR;
+  }
+  return FT_OK;
 }
 
 // A descriptor opened but not yet handed to its port: closed on every way out, a throw included,
@@ -80,60 +116,13 @@
 }
 
 FT_STATUS SerialPort::read(uint8_t *data, uint32_t count, uint32_t timeout_ms, uint32_t *done) {
-  const int64_t deadline = deadline_after(timeout_ms);
-  uint32_t got = 0;
-  FT_STATUS status = FT_OK;
-  int revents = 0;
-  while (got < count) {
-    ssize_t n = ::read(fd_, data + got, count - got);
-    if (n > 0) {
-      got += static_cast<uint32_t>(n);
-      continue;
-    }
-    if (n == 0) {  // a hang-up: VMIN=1 never reads 0 otherwise
-      status = FT_IO_ERROR;
-      break;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN || hung_up(revents)) {  // EIO: closed pseudo-terminal peer, unplugged device
-      status = FT_IO_ERROR;
-      break;
-    }
-    revents = wait_for(fd_, POLLIN, deadline);
-    if (revents == 0) break;  // time-out: short count, as the D2XX read
-    if (revents < 0 || (hung_up(revents) && !(revents & POLLIN))) {
-      status = FT_IO_ERROR;
-      break;
-    }
-  }
-  *done = got;
-  return status;
+  return transfer(fd_, POLLIN, count, timeout_ms, done,
+                  [&](uint32_t got) { return ::read(fd_, data + got, count - got); });
 }
 
 FT_STATUS SerialPort::write(const uint8_t *data, uint32_t count, uint32_t timeout_ms, uint32_t *done) {
-  const int64_t deadline = deadline_after(timeout_ms);
-  uint32_t sent = 0;
-  FT_STATUS status = FT_OK;
-  while (sent < count) {
-    ssize_t n = ::write(fd_, data + sent, count - sent);
-    if (n > 0) {
-      sent += static_cast<uint32_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN) {
-      status = FT_IO_ERROR;
-      break;
-    }
-    int revents = wait_for(fd_, POLLOUT, deadline);
-    if (revents == 0) break;
-    if (revents < 0 || hung_up(revents)) {
-      status = FT_IO_ERROR;
-      break;
-    }
-  }
-  *done = sent;
-  return status;
+  return transfer(fd_, POLLOUT, count, timeout_ms, done,
+                  [&](uint32_t sent) { return ::write(fd_, data + sent, count - sent); });
 }
 
 FT_STATUS SerialPort::set_baud_rate(uint32_t rate) {
